The web search tests go through a scripted server, so they say little about the free functions the tool is built on. The results page parser gets a direct check only on how many results it returns, so a wrong title, address or snippet in the third one goes unnoticed. Please add direct checks for:

- which reply line supplies the text, and when there is none
- where a failure body is cut and trimmed
- the full parsed page results, including a lower count
- when `EXA_API_KEY` counts as a key

The last must leave the developer's own environment as it was.

The opening comment describes this file as an end-to-end run: each test enqueues replies, runs a fresh tool and compares the answer text and the recorded request. That is a good way to pin the request shape and the wording. It is a weak way to pin the small functions behind the answer, because each of their rules only shows up if some scripted exchange happens to exercise it.

The clearest gap is in the results page test. `parse_results_page(page, 20).size()` is compared with `3u`, and nothing else about that call is checked. The tool run in the same test uses `max_results` 2, so the third result never reaches an output. If the parser returned `Third` with an empty address, or gave it the snippet of the first link, the size would still be 3 and the test would pass.

The web search header also declares `exa_result_text`, `with_body_excerpt` and `api_key_from_env`, each with a short contract. The first two are probably reached through the hosted backend. The environment lookup is different: the tool's configuration takes the key as an optional value, so a test that builds its own configuration has no reason to touch the variable. I want all three called directly, so that a failure points at the function and not at a whole exchange.

I considered scripting more server replies instead. That keeps one style throughout, but each extra case costs a queued response and a complete tool run, and a failing comparison then mixes the rule under test with the surrounding message. The functions are already public and `parse_results_page` is already called directly here, so direct calls follow an existing habit. The new cases form a separate suite, `WebSearchHelpers`, using plain `TEST`, because they need neither the runtime nor the server that `WebSearchTest` holds. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name.

For the reply text, the contract is that the first data line holding text items wins. I build three lines: one with only an image, one with the text `one` and one with the text `two`. The image line followed by the other two must give `one`, and `two` placed before `one` must give `two`. Using both orders matters, because a parser that returned the last usable line would fail both comparisons, and one that joined text across lines would fail them too.

The same test covers replies with no text at all: an empty reply, an event line without data, the image line alone, and a JSON-RPC error object. Each must produce an empty optional. The error object is the case most worth having, since it is a well-formed data line with no `result` member, and a careless lookup could throw on it. I leave out data lines that are not JSON, because I would rather not settle here how those are treated.

For the excerpt, the interesting points are the boundary and the order of trimming and cutting. A body of exactly 500 `r` characters must come back whole. A body of three spaces, 500 `r` characters and `tail` must give the message, a colon, a space and those 500 characters. If the cut happened before trimming, only 497 of them would survive, so this one input separates the two orders. A short padded body, `"  try later \n"`, gives `HTTP 500: try later`, and an empty or whitespace-only body gives `HTTP 500` alone. All bodies are ASCII, so the test takes no position on how multi-byte characters are counted.

On the results page I keep the size check and add a comparison against the complete list. `PageResult` has a defaulted equality, so the vectors compare directly. The expected entries follow from the page and from the output already asserted: `Example Title` with its decoded address and snippet, `Plain` with the `https` address and an empty snippet, and `Third` with `https://third.example/` and an empty snippet. With a wrong third address, the present check still sees 3 and passes, while the new comparison fails.

I also ask the parser for a count of 2 and expect the first two entries of that list, which ties the limit to the function's own parameter as well as to the tool run above it. The page `<html>nothing</html>`, which the end of the test already uses for the failure text, must parse to an empty list. Both are one-line checks on data that is already there.

The key lookup needs more care, because the environment belongs to the whole process. A developer may have a real `EXA_API_KEY` set, and a test that overwrites or unsets it could affect whatever runs later in the same binary. I therefore add a small class, `ExaKeyVariable`, that saves the value on construction and restores or unsets it on destruction, so an early exit from the test is handled too. It uses `setenv` and `unsetenv`, which are POSIX functions rather than standard C++, and including `<cstdlib>` covers them on the usual Unix toolchains. If the tests must also build on Windows, that still has to be checked.

The lookup cases follow the contract: an ordinary value is returned as it stands, while an unset variable, an empty one, one holding only spaces and one holding the bytes `\xFF\xFE` all give no key. I do not check a key with spaces around it. The contract says blankness is judged after trimming, but it does not clearly say whether the returned text is trimmed, and a test should not guess. This test starts no runtime of its own, which keeps changes to the environment away from the task and server threads of the fixture.

Finally, the opening comment has to change, since it would otherwise claim that each test enqueues replies. I limit that sentence to the `WebSearchTest` cases and say what the other suite does. Only tests, their includes and comments are involved, so the tool behaves as before and the existing assertions all stay.

@@ -1,11 +1,13 @@
 /*
- * Runs the web search tool end to end against a local scripted HTTP server: each test enqueues
- * replies, runs a fresh tool to completion, then checks both the answer text and what the server
- * received. The tests cover the hosted JSON-RPC backend, its failure texts, and the HTML results
+ * Runs the web search tool end to end against a local scripted HTTP server: the WebSearchTest cases
+ * enqueue replies, run a fresh tool to completion, then check both the answer text and what the
+ * server received. They cover the hosted JSON-RPC backend, its failure texts, and the HTML results
  * page backend, so any change to the request shape or to the wording of results and failures shows
- * up here.
+ * up here. The WebSearchHelpers cases call the header's free functions directly, without a server.
  */
 #include "engine/capabilities/tools/web_search/web_search.hpp"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,22 @@
     EXPECT_EQ(Value::parse(server.requests().at(2).body)["params"]["arguments"]["numResults"], 8);
 }
 
+TEST(WebSearchHelpers, ReplyTextComesFromTheFirstLineWithText) {
+    std::string const image = R"(data: {"result":{"content":[{"type":"image"}]}})" "\n";
+    std::string const one = R"(data: {"result":{"content":[{"type":"text","text":"one"}]}})" "\n";
+    std::string const two = R"(data: {"result":{"content":[{"type":"text","text":"two"}]}})" "\n";
+    // Both orders, so that neither the last line nor a join across lines can pass.
+    EXPECT_EQ(exa_result_text(image + one + two), "one");
+    EXPECT_EQ(exa_result_text(two + one), "two");
+
+    // No text item anywhere, a JSON-RPC error included, is no text rather than an empty one.
+    std::string const error = R"(data: {"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"no"}})" "\n";
+    EXPECT_FALSE(exa_result_text("").has_value());
+    EXPECT_FALSE(exa_result_text("event: message\n\n").has_value());
+    EXPECT_FALSE(exa_result_text(image).has_value());
+    EXPECT_FALSE(exa_result_text(error).has_value());
+}
+
 TEST_F(WebSearchTest, FailuresCarryTheHintAndNeverTheKey) {
     std::string const plain(120, 'x');
     server.enqueue(ScriptedResponse::text(200, plain));
@@ -112,6 +130,16 @@
     ToolResult const bad = search(hosted(), R"({"max_results":3})");
     EXPECT_EQ(bad.output, "web_search: invalid arguments: missing field `query` at line 1 column 17. Expected "
                           "{\"query\":\"...\"}.");
+}
+
+TEST(WebSearchHelpers, BodyExcerptIsTrimmedThenCut) {
+    std::string const longest(500, 'r');
+    EXPECT_EQ(with_body_excerpt("HTTP 500", "  try later \n"), "HTTP 500: try later");
+    EXPECT_EQ(with_body_excerpt("HTTP 500", longest), "HTTP 500: " + longest);
+    // The leading spaces do not count towards the 500 characters.
+    EXPECT_EQ(with_body_excerpt("HTTP 500", "   " + longest + "tail"), "HTTP 500: " + longest);
+    EXPECT_EQ(with_body_excerpt("HTTP 500", ""), "HTTP 500");
+    EXPECT_EQ(with_body_excerpt("HTTP 500", " \r\n\t"), "HTTP 500");
 }
 
 // The first link's target sits percent-encoded in a redirect link's uddg parameter and must come
@@ -137,11 +165,55 @@
     // The query is sent form-encoded: the space becomes '+' and '&' becomes %26.
     EXPECT_EQ(server.requests().at(0).body, "q=a+b%26c");
     EXPECT_EQ(parse_results_page(page, 20).size(), 3u);
+    // The third result never reaches the output above, so the parsed list is compared as a whole.
+    std::vector<PageResult> const parsed = {
+        {"Example Title", "https://example.org/\xE4\xB8\xAD?a=1", "A snippet & more"},
+        {"Plain", "https://plain.example/p", ""},
+        {"Third", "https://third.example/", ""},
+    };
+    EXPECT_EQ(parse_results_page(page, 20), parsed);
+    EXPECT_EQ(parse_results_page(page, 2), std::vector<PageResult>(parsed.begin(), parsed.begin() + 2));
+    EXPECT_TRUE(parse_results_page("<html>nothing</html>", 20).empty());
 
     // A page with no result links is a failure with the hint; the 20 bytes are the body's length.
     server.enqueue(ScriptedResponse::text(200, "<html>nothing</html>"));
     EXPECT_EQ(search(config, R"({"query":"q"})").output, "web_search: no results for 'q' (20 bytes received)" + hint);
 }
 
+// Lets a test change EXA_API_KEY and puts back the value (or absence) it found when destroyed.
+class ExaKeyVariable {
+public:
+    ExaKeyVariable() {
+        if (char const* const value = std::getenv("EXA_API_KEY")) saved_ = value;
+    }
+    ExaKeyVariable(ExaKeyVariable const&) = delete;
+    ExaKeyVariable& operator=(ExaKeyVariable const&) = delete;
+    ~ExaKeyVariable() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    void set(std::string const& value) const { EXPECT_EQ(::setenv("EXA_API_KEY", value.c_str(), 1), 0); }
+    void unset() const { EXPECT_EQ(::unsetenv("EXA_API_KEY"), 0); }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST(WebSearchHelpers, EnvironmentKeyMustBeUsable) {
+    ExaKeyVariable const variable;
+    variable.set("key-from-env");
+    EXPECT_EQ(api_key_from_env(), "key-from-env");
+    variable.unset();
+    EXPECT_FALSE(api_key_from_env().has_value());
+    // Empty, blank, and not valid UTF-8.
+    for (char const* const unusable : {"", "   ", "\xFF\xFE"}) {
+        variable.set(unusable);
+        EXPECT_FALSE(api_key_from_env().has_value());
+    }
+}
+
 } // namespace
 } // namespace nimbrell::web_search
